When something goes wrong in the settings toolbar, it says nothing. A page whose symbol cannot be loaded gets a label under an empty space. Choosing a page after the shared tab is gone has no effect and leaves no trace. Showing a value that is no page is not refused, and attaching a second time while the first toolbar still exists installs a rival one. Each of these should give a warning that names the page, symbol or window concerned, once per symbol. A tab without its symbol should centre its label, and the last two calls should change nothing.

The toolbar has four points where something can fail, and at present none of them leaves a trace. They are loading a page's symbol, passing a chosen tab on to the shared `SettingsTabs`, showing a page by value, and attaching to a window. In each case the user would see a settings window that looks slightly wrong, and the developer would have nothing to search for. I want each failure to say what was being attempted and on what, and the toolbar to stay in a sensible state afterwards.

The symbols come first. `repaintIcons` passes the result of `SettingsIcons::symbolIcon` straight to `setTabIcon` without looking at it. That function is documented as reading `:/tisko/<name>.svg`, so a renamed or unbundled file only shows up as a missing picture. `paintEvent` then paints whatever icon it has into a square of `tabIconSize`, which is 24 pixels, and always draws the label below that square. Without a picture, the label hangs under an empty space.

I put the loading in a helper, `pageIcon`, which builds the name, asks for the icon, and then checks both that the resource exists and that the icon is not null. Testing only `isNull` is weaker, because a symbol drawn from an absent file could probably still come back as a transparent pixmap, and that makes a non-null icon. The existence check also lets the message distinguish a missing file from one that cannot be drawn.

The order inside the helper matters. I call `symbolIcon` before `QFile::exists`, not after. If the resources are registered on first use by the icon code, an earlier check would wrongly report the first symbol as missing. I do not know that this happens, but calling in this order costs nothing and rules the problem out. A file that exists but renders as a fully transparent pixmap would still pass, and I accept that, because inspecting pixels for this would be excessive.

Repeated messages need some thought. The settings window schedules `repaintIcons` through a zero-delay timer, probably when the palette changes, so a missing symbol would be reported again on every switch between light and dark. The helper therefore keeps a static set of the paths it has reported and warns once for each. Painting happens on the GUI thread, so the set needs no lock. The null icon is still returned every time, so the tab's appearance does not depend on whether the warning has already been given.

In `paintEvent`, a null icon now means that the label is drawn with `Qt::AlignCenter` in the whole tab rectangle, and the loop moves on. I considered a substitute mark in place of the symbol, but a generic exclamation sign in a page tab would suggest that the page itself has a problem. The label alone is honest and still names the page. Setting the pen now comes before the icon is painted, so that both label paths share it. The icon is still painted in the same rectangle.

As an example, take the general page with `settings-general` absent. Under the present lines, its tab shows the label below a blank 24 by 24 square, and nothing is logged. Under the new ones, the warning names `:/tisko/settings-general.svg` and the page `general`, says that the symbol is missing from the resources, and the label sits in the middle of the tab. With the file in place, the icon goes to `setTabIcon` as before.

Next is the `currentChanged` handler. It combines two different situations in one condition: an index that is no page, and a shared tab that has been destroyed. The first is normal, since the comment already explains that an empty bar reports -1, and it should stay silent. The second is a lifetime mistake somewhere else, because `m_tabs` has become null while the bar is still in use. I split the two, so that -1 returns quietly and a lost shared tab produces a warning with the name of the chosen page.

In that second situation the bar's own mark still moves to the chosen tab, as it does today, because the signal arrives after the change. Moving it back would require knowing which page is really displayed, and the object that held that answer no longer exists. Disabling the bar when the shared tab is destroyed would be another option, but during an ordinary shutdown it would only add activity. A clear message is the useful part here.

Then there is `show`. It casts the page to `int` and passes it to `setCurrentIndex`, which ignores an index outside the bar. The function nevertheless continues to the part that deals with the window, and the header says that this part gives the window the page's height. For `static_cast<SettingsTab>(7)`, the bar therefore keeps its old mark while the window is probably resized for a page that does not exist. The two halves disagree, and nothing says why.

With the change, `show` looks the value up in `allTabs` through `tabIndex` before it touches anything. For 7 the lookup gives nothing, so `show` warns with the number 7 and returns, leaving both the mark and the window as they were. For `SettingsTab::positions` the lookup gives 2, the same index that the cast gives now. I prefer the lookup to a range check on the cast, because it asks the array that fills the bar, and the comment about the cast being a valid index can then go.

The last point is `attach`. A second call today overwrites `m_window` and `m_tabs` and builds another toolbar next to the first. On the same window, the page shortcuts would exist twice. Qt treats two enabled shortcuts with the same keys as ambiguous and does not emit `activated` for them, so Ctrl+Tab would probably stop working with no explanation. Refusing the second call with a warning that names both windows keeps the first toolbar intact.

I test `m_toolbar` for this rather than a flag. It is a `QPointer`, so once the window has gone and taken its toolbar with it, the pointer is null and attaching again is allowed. Detaching the old toolbar and installing a new one would be more generous, but no caller asks for it: the settings window calls `attach` with itself. It would also mean removing the old shortcuts, which are not kept anywhere that I know of.

The messages use `qWarning` with the class name in front, which needs no logging category and works with a message handler in tests. A test should install such a handler, call `show` with a value outside the enum, and check that the current index and the window height are unchanged and that the warning contains the number. A second should attach twice and expect one toolbar. A third should destroy the shared tab, choose another page and expect that page's name. The ordinary path should produce no warning at all, which also guards the symbol check against false alarms.

@@ -6,8 +6,12 @@
 #include "Tisko/Interface/SettingsIcons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -22,10 +26,38 @@
 // The icon side in logical pixels, used for the bar's icon size, the tab height and the rectangle
 // the icon is painted in.
 constexpr int tabIconSize = 24;
-// The tab bar's index is the index into this array, which follows the enum's order, so
-// static_cast<int>(tab) is also a tab's index.
+// The tab bar's index is the index into this array, which follows the enum's order.
 constexpr SettingsTab allTabs[] = {SettingsTab::general, SettingsTab::detection,
                                    SettingsTab::positions, SettingsTab::permissions};
+
+// The tab bar's index of a page; nothing for a value outside the enum.
+std::optional<int> tabIndex(SettingsTab tab) {
+    for (int i = 0; i < static_cast<int>(std::size(allTabs)); ++i) {
+        if (allTabs[i] == tab)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The icon of a page's tab in `color`; a null icon when its symbol is missing or cannot be drawn.
+// Each such symbol is reported once, because the icons are drawn again whenever the colours change.
+QIcon pageIcon(SettingsTab tab, const QColor& color) {
+    const QString name = QStringLiteral("settings-") + rawValue(tab);
+    const QString path = QStringLiteral(":/tisko/") + name + QStringLiteral(".svg");
+    // The icon is asked for before the file is looked up, in case that registers the resources.
+    const QIcon icon = SettingsIcons::symbolIcon(name, color, tabIconSize);
+    const bool exists = QFile::exists(path);
+    if (exists && !icon.isNull())
+        return icon;
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning() << "SettingsToolbar: the symbol" << path << "of the page" << rawValue(tab)
+                   << (exists ? "cannot be drawn;" : "is missing from the resources;")
+                   << "its tab shows only the label";
+    }
+    return {};
+}
 
 // The labels are translated in the SettingsToolbar context.
 QString label(SettingsTab tab) {
@@ -79,7 +111,7 @@
     // Every tab is painted here rather than by the style. The current tab gets a rounded ground of
     // WindowText at 10% alpha, inset 2 px, with a 2 px Highlight outline while the bar has focus.
     // The icon is centred one margin below the top, and the label sits half a margin under the
-    // icon.
+    // icon. A tab without an icon has its label in the middle.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -95,9 +127,15 @@
                 painter.drawRoundedRect(box, 6, 6);
             }
             const QRect tab = tabRect(i);
-            tabIcon(i).paint(&painter, QRect(tab.center().x() - tabIconSize / 2, tab.top() + margin,
-                                             tabIconSize, tabIconSize));
+            const QIcon icon = tabIcon(i);
             painter.setPen(palette().color(QPalette::WindowText));
+            // The symbol could not be loaded, so no space is left for it above the label.
+            if (icon.isNull()) {
+                painter.drawText(tab, Qt::AlignCenter, tabText(i));
+                continue;
+            }
+            icon.paint(&painter, QRect(tab.center().x() - tabIconSize / 2, tab.top() + margin,
+                                       tabIconSize, tabIconSize));
             painter.drawText(QRect(tab.left(), tab.top() + margin + tabIconSize + margin / 2,
                                    tab.width(), metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, tabText(i));
@@ -114,6 +152,14 @@
     : QObject(parent) {}
 
 void SettingsToolbar::attach(QMainWindow* window, SettingsTabs* tabs) {
+    // A second toolbar on the window would bring a second set of shortcuts for the same keys, and
+    // Qt activates neither of two ambiguous shortcuts. Once the first toolbar is destroyed,
+    // attaching again is allowed.
+    if (m_toolbar) {
+        qWarning() << "SettingsToolbar: already attached to" << m_window.data()
+                   << "so attaching to" << window << "is ignored";
+        return;
+    }
     m_window = window;
     m_tabs = tabs;
     auto* toolbar = new QToolBar(window);
@@ -136,8 +182,15 @@
     // However a tab is chosen (pointer, keyboard, assistive technology), it shows its page.
     connect(pages, &QTabBar::currentChanged, this, [this](int index) {
         // An index of -1, which the bar reports when it has no tabs, is ignored.
-        if (m_tabs && index >= 0 && index < static_cast<int>(std::size(allTabs)))
-            m_tabs->setTab(allTabs[index]);
+        if (index < 0 || index >= static_cast<int>(std::size(allTabs)))
+            return;
+        // Without the shared tab no page follows the choice.
+        if (!m_tabs) {
+            qWarning() << "SettingsToolbar: cannot show the chosen page" << rawValue(allTabs[index])
+                       << "because the shared tab no longer exists";
+            return;
+        }
+        m_tabs->setTab(allTabs[index]);
     });
     // The icons need m_pages, which is set just above.
     repaintIcons();
@@ -182,17 +235,22 @@
         return;
     const QColor color = m_pages->palette().color(QPalette::WindowText);
     for (int i = 0; i < static_cast<int>(std::size(allTabs)); ++i)
-        m_pages->setTabIcon(
-            i, SettingsIcons::symbolIcon(QStringLiteral("settings-") + rawValue(allTabs[i]), color,
-                                         tabIconSize));
+        m_pages->setTabIcon(i, pageIcon(allTabs[i], color));
 }
 
 void SettingsToolbar::show(SettingsTab tab) {
+    const std::optional<int> index = tabIndex(tab);
+    // For a value that is no page, the marked tab and the window's height both stay as they are.
+    if (!index) {
+        qWarning() << "SettingsToolbar: cannot show the page with the number"
+                   << static_cast<int>(tab) << "because there is no such page";
+        return;
+    }
     if (m_pages) {
         // With signals blocked, setting the index does not reach currentChanged, so nothing is
         // written back to the shared tab.
         const QSignalBlocker blocker(m_pages);
-        m_pages->setCurrentIndex(static_cast<int>(tab));
+        m_pages->setCurrentIndex(*index);
     }
     if (!m_window)
         return;
